Panning has no effect when a stereo clip is mixed into a stereo buffer. mixInto and mixAt accept a `pan` value, use it for mono clips, and silently ignore it when both sides are stereo, so such a clip always sits where it was made. A stereo clip should move left or right as `pan` asks. Its content must not be lost on the way: at full pan, the side it moves towards should carry both channels. Results at pan 0, for mono clips and for mono destinations must stay exactly as they are today.

mixInto handles three cases for each frame. A mono source in a stereo destination is multiplied by the two gains from equalPower. A stereo source in a mono destination is averaged. Everything else goes to a final branch that copies channel to channel, and its comment says that `pan` has no effect there. Stereo into stereo falls into that last branch, so the caller's `pan` value is accepted and then dropped without any sign.

That matters because `pan` is part of the interface of both mixInto and mixAt. The sequencer, for instance, passes mix.pan along when it feeds its echo bus. Whether a clip reacts to that value should not depend on whether the clip happens to have one channel or two. Whether any of the sounds it sends are stereo today still has to be checked. If they are and their pan is not 0, they will move, which is the purpose of this work.

The simplest step would be to reuse equalPower on the stereo source, with its left gain on the left channel and its right gain on the right. That is a balance control, not a pan. At pan 1 the left gain is practically 0, so whatever lives only in the left channel disappears. A frame of 0.4 left and 0.2 right would become about 0 and 0.283, and the louder half of the clip would be gone.

I prefer to fold the far channel across. When the clip pans right, the right channel stays as it is, while the left channel is split between the part that stays and the part that moves over. Panning left is the mirror image. The amount of pan, from 0 to 1, becomes an angle from 0 to pi/2, with the cosine as the kept part and the sine as the moved part. Their squares add up to 1, so the channel that moves keeps its power on the way, which is in the same spirit as the equal-power law for mono.

Take a frame of 0.4 left and 0.2 right, mixed into silence with gain 1 and pan 0.5. Today the destination receives 0.4 and 0.2, the same as with any other pan. With the new gains, kept and moved are both about 0.707, so the left side receives about 0.283 and the right side receives 0.2 plus 0.283, about 0.483. At pan 1 the left side ends at practically 0 and the right side at about 0.6. At pan -1 the right side is emptied instead, and the left side reaches about 0.6.

Pan 0 needs care, since it is the default value and a call such as mixInto(out, echoes, 0) relies on it. The formula would give 1 for the kept part and 0 for the moved part there, but I would rather not run the extra arithmetic at all. A centred stereo source therefore keeps using the direct channel-to-channel path, and its samples go through the same operations as today. This makes the promise of unchanged results easy to verify by reading.

With a fourth case, the chain of channel-count tests inside the loop becomes harder to follow, and the answer is the same for every frame of a call. I therefore want to decide the route once, before the loop, and give each possibility a name. The rules for when `pan` matters then stand together in one place, and the loop only asks which route applies. The mono-to-stereo and stereo-to-mono arithmetic keeps its present order of operations, so even the rounding stays the same for those clips. Channel combinations that match none of the named cases still end up on the direct path, as they do now.

Values of `pan` outside -1 to 1 are already clamped in equalPower, and the stereo law should treat them the same way. Limiting the absolute value to 1 is enough, because the sign alone decides which channel moves. A pan of 3 then behaves like a pan of 1.

One subtle point is a buffer that is mixed onto itself at frame 0. The direct path copes with this today, because each channel depends only on itself. With folding, the right output also needs the left input, so writing the left output first would corrupt it. I read both source channels into locals before either destination channel is written, which keeps that use correct at frame 0.

Folding can make a single clip louder on one side. If both channels hold 0.5, then at pan 1 the right side receives 1.0, whereas a mono clip of 0.5 receives about 0.707 there. I accept this difference, because scaling the result down would also change the near channel, which has no reason to change. The file comment already warns that overlapping clips can push samples past 1 until normalize or softLimit brings them down, and it should say that panning one stereo clip can do this too.

The signatures of mixInto and mixAt stay the same, and mixAt benefits without any change because it forwards `pan` to mixInto. The declaration in mix.h describes mono into stereo and stereo into mono, and both descriptions remain true. Edge handling also stays as it is: the frame position is settled before the channel work starts, so a wrapped tail is panned in the same way as the rest of the clip.

Tests should pin down the frame of 0.4 and 0.2 at pan 0.5, 1 and -1 with a small tolerance, since the cosine of pi/2 is not exactly 0 in floating point. They should also check that pan 0 adds the source samples exactly, that a pan beyond 1 equals pan 1, and that a stereo clip wrapped round the end of a short loop is panned on both sides of the seam. A last case can mix a stereo buffer onto itself at frame 0 with a pan, which would catch any mistake in the order of reads and writes.

@@ -1,7 +1,8 @@
 /*
  * Adds clips into one another and shapes the level of the result, all in place on a PcmBuffer. The
  * mixing itself only sums, so overlapping clips can push samples past 1 until normalize or
- * softLimit brings them down. Nothing is kept between calls.
+ * softLimit brings them down. Panning a stereo clip can do the same with that clip alone, as the
+ * side it moves towards receives content from both channels. Nothing is kept between calls.
  */
 #include "platform/audio/synth/mix.h"
 
@@ -18,6 +19,23 @@
   float right;
 };
 
+// How much of each source channel stays on its own side and how much crosses to the other one.
+struct StereoGains {
+  float leftKept;
+  float leftMoved;
+  float rightKept;
+  float rightMoved;
+};
+
+// The ways a source frame can land in a destination frame.
+enum class Route {
+  Straight,      // channel to channel, `pan` plays no part
+  MonoToStereo,  // spread over both sides with equal power
+  StereoToMono,  // both channels averaged, `pan` plays no part
+  StereoPanned,  // the channel on the far side is folded across
+};
+
+// The gains for a mono source in a stereo destination.
 PanGains equalPower(float pan) {
   // Pan -1 … 1 becomes an angle of 0 … pi/2. Pan 0 gives 1 on both sides, pan 1 gives 0 left and
   // about 1.414 right; the squares always add up to 2.
@@ -27,6 +45,36 @@
   return {static_cast<float>(std::cos(angle) * centre), static_cast<float>(std::sin(angle) * centre)};
 }
 
+// The gains for a stereo source in a stereo destination. Only the channel on the far side moves:
+// panning right folds the left channel into the right one, panning left does the reverse.
+StereoGains stereoPan(float pan) {
+  // The distance from the centre, 0 … 1, becomes an angle of 0 … pi/2. The squares of the kept and
+  // the moved part add up to 1, so the moving channel keeps its power on the way across.
+  const double angle = std::min(std::fabs(pan), 1.0f) * std::numbers::pi / 2.0;
+  const float kept = static_cast<float>(std::cos(angle));
+  const float moved = static_cast<float>(std::sin(angle));
+  // At pan 0.5 both are about 0.707: a frame of 0.4 left and 0.2 right comes out at about 0.283
+  // left and 0.483 right.
+  if (pan > 0.0f) {
+    return {kept, moved, 1.0f, 0.0f};
+  }
+  return {1.0f, 0.0f, kept, moved};
+}
+
+Route routeFor(const PcmBuffer& dst, const PcmBuffer& src, float pan) {
+  if (dst.channels() == 2 && src.channels() == 1) {
+    return Route::MonoToStereo;
+  }
+  if (dst.channels() == 1 && src.channels() == 2) {
+    return Route::StereoToMono;
+  }
+  // A centred stereo source goes straight across, so that it is added exactly as it is.
+  if (dst.channels() == 2 && src.channels() == 2 && pan != 0.0f) {
+    return Route::StereoPanned;
+  }
+  return Route::Straight;
+}
+
 }  // namespace
 
 void mixInto(PcmBuffer& dst, const PcmBuffer& src, std::size_t atFrame, float gain, float pan, Edge edge) {
@@ -34,7 +82,9 @@
   if (dstFrames == 0 || src.empty()) {
     return;
   }
+  const Route route = routeFor(dst, src, pan);
   const PanGains pg = equalPower(pan);
+  const StereoGains sg = stereoPan(pan);
   for (std::size_t i = 0; i < src.frames(); ++i) {
     std::size_t frame = atFrame + i;
     if (frame >= dstFrames) {
@@ -45,14 +95,20 @@
       // frame 250 of a 100-frame destination lands on 50.
       frame %= dstFrames;
     }
-    if (dst.channels() == 2 && src.channels() == 1) {
+    if (route == Route::MonoToStereo) {
       const float s = src.at(i) * gain;
       dst.at(frame, 0) += s * pg.left;
       dst.at(frame, 1) += s * pg.right;
-    } else if (dst.channels() == 1 && src.channels() == 2) {
+    } else if (route == Route::StereoToMono) {
       dst.at(frame) += 0.5f * (src.at(i, 0) + src.at(i, 1)) * gain;
+    } else if (route == Route::StereoPanned) {
+      // Both channels are read before either is written, as src may be dst itself.
+      const float left = src.at(i, 0) * gain;
+      const float right = src.at(i, 1) * gain;
+      dst.at(frame, 0) += left * sg.leftKept + right * sg.rightMoved;
+      dst.at(frame, 1) += right * sg.rightKept + left * sg.leftMoved;
     } else {
-      // With equal channel counts each channel maps straight across and `pan` has no effect.
+      // Mono into mono, or stereo at the centre: each channel maps straight across.
       for (int c = 0; c < dst.channels(); ++c) {
         dst.at(frame, c) += src.at(i, c) * gain;
       }
